The hostile case table is hard to diagnose from its own output. An entry with a blank or repeated name, no builder, or no measured time goes unnoticed until something crashes or a result cannot be traced to its entry. Five names also leave out a size their builder is given, such as the 3,000 numbers of the binary sheet listed 20k times. Make those five names state the missing size, and have such faulty entries reported on standard error when the cases are first listed. A sound table should print nothing, and the inputs and expected outcomes must stay the same.

The table is a static array of HostileCase aggregates, and hostile_cases() returns it as a span without looking at it. The comment in the function says that nothing there reads the seconds field. It also says that each name describes the input and its scale and must be changed when a size changes. These are rules for whoever writes an entry, and the function does nothing when one of them is broken.

The cause of the silent faults is aggregate initialization. HostileCase has five members without default initializers, and the language accepts an entry that stops early. The remaining members are then value-initialized: make becomes a null pointer, outcome becomes Converts because that enumerator is zero, and seconds becomes 0. A compiler warning may catch this, but that depends on the build flags. A repeated name or an empty string literal is perfectly valid code and draws no warning of that kind.

The consequences land far from the mistake. The hostile-input benchmark and the hang guard both loop over hostile_cases(), and they probably identify a case by its name. If make is null, the loop calls through a null pointer, and the crash says nothing about the table. If two entries share a name, a failure cannot be assigned to one of them.

The second half of the problem is in names that are valid but incomplete. make_xlsb_sheet_listed_many_times runs with 20000 and 3000 under "one binary sheet listed 20k times". The next entry uses the same builder with 20000 and 1000, and its name says 100x10. The first expects InputLimit and the second GridLimit, so the cell count is exactly what separates them, and only one of the two names gives it.

Four more names have the same gap. The style chapters entry omits its 100,000 rules, the list instances entry omits its 300-character level texts, the Arabic entry omits its 300 words a page, and the entry for one stream drawing forms omits the 12,000 strings of the dense form. I take the meaning of these arguments from the comments on the builders. For the dense form, pages 1 and 2 share one form of that many strings and later pages have small ones, so the name should say "one of 12k strings" and not suggest that every form is that large.

I add the missing size to the existing wording of each name, so the names stay recognizable in old benchmark output. I write "3,000-number" for the binary sheet instead of 300x10, because the argument is a count of numbers and I do not want to assert a row layout here. These five texts are the one thing a caller notices with a sound table. Anything that selects a case by its exact name would need the new text, and that still has to be checked.

For the faults I want a message that names the entry, so I check the table at run time and write to std::cerr. A static_assert is the obvious alternative, since the members are simple enough for a constexpr array. However, its message is fixed and cannot quote the faulty name. Comparing a function pointer with null in a constant expression is also something that some sanitizer builds have rejected, and these tests are a likely place for sanitizers.

Throwing or aborting on a fault is the other option, and I reject it. hostile_cases() has no failure path today, and one incomplete entry should not stop the sound ones from being listed. The check therefore only reports and returns the same span. Standard error is the right stream because the benchmark probably prints its figures on standard output.

The check belongs in this file because the rules it enforces are written here. It runs in the initializer of a function-local static span, so it happens once however often hostile_cases() is called, and concurrent first calls are safe. The span refers to the static array, so its lifetime is the same as before. The check compares make with nullptr but never calls it, so listing the cases still builds no document.

Each line about an entry carries the position of the entry, counted from 1, the table size and the name in quotes. The position matters when the name itself is the fault. For an empty name, the line also quotes the name of the entry before it, because counting through a long table by hand is tedious. The first entry has no predecessor, so that part is left out there. A repeated name is reported at the later entry and points to the first one that has it.

Take a table of three entries whose second is {"deep table", F::Docx}. Today it is returned silently with a null make, the outcome Converts and 0 seconds. With the check, standard error first shows hostile_cases: entry 2 of 3 "deep table" has no builder, so its make cannot be called. A second line says that the entry records 0 seconds where a measured time is above zero, and a last line counts 2 faults. std::cerr flushes after each output operation, so these lines are out before a caller reaches the null pointer.

The seconds test is written as !(seconds > 0.0), so it catches zero, negative values and NaN together. It also covers a forgotten outcome indirectly: positional initialization cannot skip outcome and still supply seconds, so an entry without an outcome also has 0 seconds. I do not compare the time with any upper bound, because it is a record of one machine and no limit for it is stated. For the small existing values such as 0.01, the test passes.

As a second example, the entry for make_xlsb_sheet_listed_many_times(20000, 3000) is identified today as "one binary sheet listed 20k times". It becomes "one 3,000-number binary sheet listed 20k times", with the same arguments, InputLimit and 0.01. A failure of that entry can then be told apart from its 100x10 neighbour without opening the table. The check has nothing to say about either entry, since the names differ, both builders are set and both times are positive.

The comment that says nothing reads seconds becomes false, so it has to change, and the rule about names should say that every size given to the builder belongs in the name. The check cannot verify that last rule, because the sizes are inside the lambdas, so it remains a matter of review. A test can pin down the rest through hostile_cases(): names are non-empty and distinct, make is never null, seconds is above zero, and two calls return a span over the same data. Capturing standard error around the first call should give an empty string.

@@ -17,6 +17,8 @@
 #include "support/hostile_styles.h"
 #include "support/hostile_xml.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "support/content_pdf.h"
@@ -28,6 +30,66 @@
 // Copies each character of the text into one byte, in order; an empty string gives an empty
 // vector.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Starts a line about one entry on standard error and returns the stream for the rest of it. The
+// position counts from 1 in table order, so the entry can be found even when its name is at fault.
+std::ostream& entry_line(std::span<const HostileCase> table, std::size_t index) {
+  return std::cerr << "hostile_cases: entry " << index + 1 << " of " << table.size() << " \""
+                   << table[index].name << "\" ";
+}
+
+// Reports a name that cannot tell its entry from the others: an empty one, or one that an earlier
+// entry already has. Returns the number of faults found, 0 or 1.
+std::size_t report_name_fault(std::span<const HostileCase> table, std::size_t index) {
+  const std::string_view name = table[index].name;
+  if (name.empty()) {
+    std::ostream& line = entry_line(table, index) << "has no name";
+    if (index > 0) line << "; the entry before it is \"" << table[index - 1].name << '"';
+    line << '\n';
+    return 1;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (table[earlier].name == name) {
+      entry_line(table, index) << "repeats the name of entry " << earlier + 1 << '\n';
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Reports the members that an entry which stops early leaves at zero: the builder and the
+// seconds. A forgotten outcome shows here too, since the seconds come after it. Returns the number
+// of faults found, 0 to 2.
+std::size_t report_member_faults(std::span<const HostileCase> table, std::size_t index) {
+  const HostileCase& entry = table[index];
+  std::size_t faults = 0;
+  if (entry.make == nullptr) {
+    entry_line(table, index) << "has no builder, so its make cannot be called\n";
+    ++faults;
+  }
+  // Written so that a NaN is a fault as well.
+  if (!(entry.seconds > 0.0)) {
+    entry_line(table, index) << "records " << entry.seconds
+                             << " seconds, but a measured time is above zero\n";
+    ++faults;
+  }
+  return faults;
+}
+
+// Checks every entry, writes a line for each fault and then their count, and returns the table it
+// was given. A sound table writes nothing. No builder is called, and a fault stops nothing: the
+// lines are there to explain what a caller meets later.
+std::span<const HostileCase> report_table_faults(std::span<const HostileCase> table) {
+  std::size_t faults = 0;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    faults += report_name_fault(table, index);
+    faults += report_member_faults(table, index);
+  }
+  if (faults > 0) {
+    std::cerr << "hostile_cases: faults found in the table: " << faults << '\n';
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -42,9 +104,11 @@
   // Sizes written 100 << 20 are 104,857,600 bytes, the 100 MiB the names give, and the
   // quote-separated PDF sizes such as 5'500'000 are plain integers. An Unreadable case expects
   // every listed part to fail to read and each to fail once, as HostileCase::Outcome states. The
-  // seconds field is only recorded here: nothing in this function reads it. Each name is a short
-  // description of the input and its scale, kept in step with the arguments next to it, so a
-  // changed size needs a changed name.
+  // seconds field is a record only: the check after the table asks that it is above zero and
+  // compares it with nothing else. Each name is a short description of the input that gives, at
+  // times rounded, every size its builder is called with, so that a report naming the case tells
+  // its scale. A changed size needs a changed name; the check cannot see the sizes, but it does
+  // report a name that is empty or used twice.
   static const HostileCase cases[] = {
       {"xml text of 900k references", F::Docx, [] { return make_xml_references(900000); }, O::Converts, 0.2},
       {"100k fields never ended", F::Docx, [] { return make_docx_unclosed_fields(100000); }, O::Converts, 1.1},
@@ -57,8 +121,8 @@
        0.25},
       {"100k class tokens under 100k rules", F::Epub, [] { return make_epub_long_class_list(100000, 100000); },
        O::Converts, 0.15},
-      {"20k chapters with style elements", F::Epub, [] { return make_epub_style_chapters(20000, 100000); },
-       O::Converts, 0.5},
+      {"20k chapters with style elements under 100k rules", F::Epub,
+       [] { return make_epub_style_chapters(20000, 100000); }, O::Converts, 0.5},
       {"one chapter under 99,990 names", F::Epub, [] { return make_epub_repeated_spine(99990); }, O::Converts, 2.0},
       {"one chart drawn 10k times", F::Docx, [] { return make_chart_many_refs(10000); }, O::Converts, 0.4},
       {"chart declaring 2M points, none held", F::Docx, [] { return make_chart_huge_ptcount(1999999); }, O::Converts,
@@ -99,8 +163,8 @@
       {"250 nested simple fields over 500k runs", F::Docx,
        [] { return make_docx_nested_simple_fields(250, 500000); }, O::Converts, 1.8},
       {"20k complex fields begun in a row", F::Docx, [] { return make_docx_fields_in_a_row(20000); }, O::Converts, 0.3},
-      {"200k list instances of one abstract", F::Docx, [] { return make_docx_list_instances(200000, 300); },
-       O::Converts, 0.9},
+      {"200k list instances of one abstract, 300-character level texts", F::Docx,
+       [] { return make_docx_list_instances(200000, 300); }, O::Converts, 0.9},
       {"240 nested text links over 500k spans", F::Odt, [] { return make_odt_nested_links(240, 500000); },
        O::Converts, 1.0},
       {"200 nested book links over 300k spans", F::Epub, [] { return make_epub_nested_links(200, 300000); },
@@ -123,7 +187,7 @@
        O::InputLimit, 0.2},
       {"a 64-record drawing under 200k names", F::Spreadsheet,
        [] { return make_xls_drawing_named_many_times(200000); }, O::ReadLimit, 0.2},
-      {"one binary sheet listed 20k times", F::Spreadsheet,
+      {"one 3,000-number binary sheet listed 20k times", F::Spreadsheet,
        [] { return make_xlsb_sheet_listed_many_times(20000, 3000); }, O::InputLimit, 0.01},
       {"one 100x10 binary sheet listed 20k times", F::Spreadsheet,
        [] { return make_xlsb_sheet_listed_many_times(20000, 1000); }, O::GridLimit, 0.1},
@@ -164,20 +228,22 @@
        O::InputLimit, 0.9},
       {"one form drawn 10k times on each of 400 pages", F::Pdf,
        [] { return bytes_of(morvath::testing::form_drawn_on_every_page_pdf(400, 10'000)); }, O::Converts, 1.3},
-      {"100 pages of Arabic words in a two-byte font", F::Pdf,
+      {"100 pages of 300 Arabic words in a two-byte font", F::Pdf,
        [] { return bytes_of(morvath::testing::arabic_words_pdf(100, 300, true)); }, O::Converts, 0.9},
       {"10k form fields naming one 200 KB value", F::Pdf,
        [] { return bytes_of(morvath::testing::shared_value_fields_pdf(10'000, 200'000)); }, O::OutputLimit, 0.4},
-      {"1k pages of one stream drawing forms of their own", F::Pdf,
+      {"1k pages of one stream drawing forms of their own, one of 12k strings", F::Pdf,
        [] { return bytes_of(morvath::testing::one_stream_own_forms_pdf(1'000, 12'000)); }, O::Converts, 1.0},
       {"2k links sharing one 1 MB URI", F::Pdf,
        [] { return bytes_of(morvath::testing::shared_uri_links_pdf(2'000, 1'000'000)); }, O::OutputLimit, 0.6},
       {"200 pages under a loop of 22k parents", F::Pdf,
        [] { return bytes_of(morvath::testing::parent_loop_pdf(200, 22'000)); }, O::Converts, 0.7},
   };
-  // The array converts to a span over all its entries, so a case added above reaches every caller
-  // with no other change.
-  return cases;
+  // The array converts to a span over all its entries, so a case added above reaches the check and
+  // every caller with no other change. The check runs once, on the first call, and its lines are
+  // written before any caller can invoke a builder that is missing.
+  static const std::span<const HostileCase> checked = report_table_faults(cases);
+  return checked;
 }
 
 }  // namespace test_support
